The scale tests for the drawn buttons leave much of the faces unchecked. At the scales between 1 and 2, the icon test evaluates none of its colour expectations. Without a caption, the gradient button is compared only at rest and pressed, and the flat one only hovered. Gradient styles other than the default and the hover picture are not tried at all. A failure reports how many logical pixels are mixed, but not where.

Please cover both buttons at rest, hovered and pressed, all four gradient styles, and the normal and hover icons at every scale. Whole-pixel failures should say where the first bad pixels are.

The clearest gap is in the icon test. Its expectations sit behind a table with one row for ratio 1.0 and one for 2.0, and the loop skips a row whose ratio is not the current one. On a run at 1.25, 1.5 or 1.75 both rows are skipped. The test then draws two icons and evaluates no expectation about what they show. It passes, but it says nothing about the scales where picking and sizing an icon frame is hardest.

The whole-pixel checks have a similar gap. After the captions are cleared, the gradient button is compared at rest and pressed, and the flat button only while it is hovered. The edge depends on the state, raised under the pointer and sunken when pressed. A fault in the flat button's pressed edge or the gradient button's hover edge would therefore get past these lines.

The third weakness is the result of mixedBlocks, which is a bare count. A failure says that, for example, 96 is not 0, and the reader has to work out whether that is a row, a column or scattered pixels. A list of the positions gives the same count through its size and also answers that question.

So I make the function return the mixed logical pixels as a vector of QPoint and rename it mixedPixels, since it no longer returns a number. The name is local to the unnamed namespace, so nothing outside the file can depend on it. On top of it I put inWholePixels, which returns a gtest AssertionResult. It succeeds on an empty list, and otherwise it prints the count and the first five positions. The two thresholds for the captions, more than 20 and more than 10, stay and compare against the size of the list.

The positions allow one more check. With a caption, some pixels must be mixed, because the letters are drawn at the screen's resolution. None of those pixels should lie on the outermost line of the face, however, since that line belongs to the frame or the 3-D edge. onFrame counts the mixed pixels outside the rectangle inset by one, and I expect 0 in every state. The captions are short and the face is 96 by 24, so the letters should stay clear of that line.

For the states I add a small template to the fixture, inEachState. It takes a picture at rest, moves the pointer over the button, presses, releases and moves the pointer away again. It also expects captured() after the hover and pushdown() after the press, because a state that was never entered would make the later comparison meaningless. It has to be a template, since those two readers belong to the spy classes and not to rt::CommandButton. Moving the pointer outside at the end matters because the same button is used again straight afterwards.

I considered writing out the hover, press and release calls in each test, as the present lines do. With two buttons, captions and four gradient styles, that would repeat the same sequence many times, and one forgotten release would disturb the case after it. One helper keeps the order the same everywhere.

The gradient button documents four styles, and a test that leaves gradienttype alone only ever sees rows running from top to bottom. Columns are the interesting case, because at a fractional scale the device width of a column changes from one to the next. At 1.5, with halves rounding up, logical pixel 0 covers device pixels 0 and 1, while logical pixel 1 covers only device pixel 2. A face drawn by any other rule would show up as mixed pixels. I also switch on pushdowninvertgradient, so that the pressed picture uses the reversed face.

Whole pixels alone would also be satisfied by a face of a single colour. So I add two expectations for each style. Every line across the gradient must have one colour within the edge, and the pixel at (3, 3) must differ from the one in the middle. The inset of three leaves room for an edge of two pixels. The second expectation holds for all four styles: in each of them the colour at the start of the graded part should differ from the colour at the middle.

I choose 31 by 25 for that face. Both lengths are odd, so at 1.5 the last column and row end half way into a device pixel. The face is also small enough that the colour should still change visibly from line to line. I avoid fixed colours and checksums here, because I could not justify their values from the styles' descriptions.

For the icons I have to be careful about what may be expected between the scales. At 1.25 an icon of 16 logical pixels covers 20 device pixels, and neither the frame of 16 nor the one of 32 is that size. Which of the two is taken is a decision of the drawing code, and the present expectations do not settle it. So I expect that exactly one of the two shows, that the 48 frame does not, and that the visible one fills the right size. Under the present lines a run at 1.25 checks none of this. Under the new ones it requires an area of 20 by 20, and a run at 1.75 requires 28 by 28. The strict expectations at 1 and 2 remain.

The size is safe to expect wherever the icon is placed. At each of these scales 16 times the ratio is a whole number, so shifting the icon by whole logical pixels does not change its device length. Colours need a little tolerance, though, because resizing a frame of one colour may round a channel by a step. closeTo allows four steps per channel, far less than the distance between the test colours. holds stays exact for the two scales where a frame should be shown at its own size.

The hover picture gets its own file with three other colours. Hovering must show a frame of that file and none of the normal picture's small or large frames, and at rest it is the other way round. The six colours are distinct from one another and from the frame colour, so no area can be mistaken for another. Since the fixture already has a write function that creates the folder and asserts that the file opens, I use it for both files, and the direct use of QFile goes away.

At scale 1 every logical pixel is one device pixel, so the whole-pixel checks cannot fail there, and the checksums still carry that case. What I want pinned down is each state and each gradient style in whole pixels at the higher scales, the outermost line staying whole under a caption, and one icon frame of the right size at all five scales. The program itself does not change. Only the drawing code's choice of frame between 1 and 2 stays deliberately open in the expectations.

@@ -5,7 +5,13 @@
 // the face keeps to whole logical pixels, up to the last column and row.
 #include <QBuffer>
 #include <QCryptographicHash>
-#include <QFile>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/buttons/button_fixture.h"
 #include "gdi/gdi.h"
@@ -24,10 +30,10 @@
 
 // Logical pixels whose device pixels are not one colour: none where
 // everything was drawn in whole logical pixels.
-int mixedBlocks(const QImage& img, qreal ratio)
+std::vector<QPoint> mixedPixels(const QImage& img, qreal ratio)
 {
     const QSize logical = rt::win32::gdi::logicalSize(img.size(), ratio);
-    int mixed = 0;
+    std::vector<QPoint> mixed;
     for (int y = 0; y < logical.height(); ++y)
         for (int x = 0; x < logical.width(); ++x) {
             const QRect block = blockOf(x, y, ratio);
@@ -36,9 +42,53 @@
             for (int yy = block.top(); yy <= block.bottom() && same; ++yy)
                 for (int xx = block.left(); xx <= block.right() && same; ++xx)
                     same = img.pixel(xx, yy) == first;
-            mixed += same ? 0 : 1;
+            if (!same)
+                mixed.emplace_back(x, y);
         }
     return mixed;
+}
+
+// Whether everything was drawn in whole logical pixels; if not, how many of
+// them are mixed and where the first ones are.
+::testing::AssertionResult inWholePixels(const QImage& img, qreal ratio)
+{
+    const std::vector<QPoint> mixed = mixedPixels(img, ratio);
+    if (mixed.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << mixed.size() << " mixed logical pixels, the first at";
+    for (size_t i = 0; i < mixed.size() && i < 5; ++i)
+        failure << " " << mixed[i].x() << "," << mixed[i].y();
+    return failure;
+}
+
+// How many of the pixels lie on the outermost line of a face of `size`.
+int onFrame(const std::vector<QPoint>& pixels, const QSize& size)
+{
+    const QRect inside = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    return int(std::count_if(pixels.begin(), pixels.end(), [&](const QPoint& p) { return !inside.contains(p); }));
+}
+
+// The colour a logical pixel shows in its first device pixel.
+QRgb logicalColour(const QImage& img, int x, int y, qreal ratio)
+{
+    return img.pixel(blockOf(x, y, ratio).topLeft());
+}
+
+// How many columns (else rows) of a face are not one colour within its edge,
+// which is at most two pixels wide.
+int unevenLines(const QImage& img, qreal ratio, bool columns)
+{
+    const QRect inside =
+        QRect(QPoint(0, 0), rt::win32::gdi::logicalSize(img.size(), ratio)).adjusted(3, 3, -3, -3);
+    std::set<int> uneven;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QPoint first = columns ? QPoint(x, inside.top()) : QPoint(inside.left(), y);
+            if (logicalColour(img, x, y, ratio) != logicalColour(img, first.x(), first.y(), ratio))
+                uneven.insert(columns ? x : y);
+        }
+    return int(uneven.size());
 }
 
 // A name for the scale in file names: 1, 1_25, 2.
@@ -58,6 +108,24 @@
             if (img.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The same colour, but for what resizing a picture may round.
+bool closeTo(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 &&
+           std::abs(a.blue() - b.blue()) <= 4;
+}
+
+// The smallest rectangle around the device pixels of a colour, empty for none.
+QRect areaOf(const QImage& img, QColor colour)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (closeTo(img.pixelColor(x, y), colour))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // An icon file with one frame of each side, each of its own colour.
@@ -104,6 +172,22 @@
         b->Text = caption;
         b->Resize(ux(wpx), uy(hpx));
     }
+
+    // Gives `check` the button's picture at rest, under the pointer and
+    // pressed, then lets the button rest again.
+    template <class Button, class Check>
+    void inEachState(Button* b, Check check)
+    {
+        check("resting", shot(b));
+        hover(b, {10, 10});
+        EXPECT_TRUE(b->captured());
+        check("hovered", shot(b));
+        press(b);
+        EXPECT_TRUE(b->pushdown());
+        check("pressed", shot(b));
+        release(b);
+        hover(b, {-5, -5});
+    }
 };
 
 TEST_F(ButtonsAtScale, CaptionsAtTheScreensResolutionAndFacesInWholeLogicalPixels)
@@ -144,21 +228,28 @@
             EXPECT_EQ(gradFace.pixelColor(block.bottomRight()), expected) << "row " << y;
         }
         // The caption's edges fall between device pixels.
-        EXPECT_GT(mixedBlocks(gradFace, ratio), 20);
-        EXPECT_GT(mixedBlocks(flatFace, ratio), 10);
-    }
+        EXPECT_GT(mixedPixels(gradFace, ratio).size(), 20u);
+        EXPECT_GT(mixedPixels(flatFace, ratio).size(), 10u);
+    }
+
+    // Around the caption the outermost line, frame or edge, stays whole.
+    const auto frameWhole = [&](const char* state, const QImage& img) {
+        EXPECT_EQ(onFrame(mixedPixels(img, ratio), QSize(96, 24)), 0) << state;
+    };
+    inEachState(grad, frameWhole);
+    inEachState(flat, frameWhole);
 
     // Without a caption, frame, rows and edges fill whole logical pixels.
     face(grad, 96, 24, "");
     grad->of_init_draw(grad->normalpicname);
     face(flat, 96, 24, "");
     flat->of_init_draw(flat->normalpicname);
-    EXPECT_EQ(mixedBlocks(shot(grad), ratio), 0);
-    press(grad);
-    EXPECT_EQ(mixedBlocks(shot(grad), ratio), 0) << "pressed";
-    release(grad);
-    hover(flat, {10, 10});
-    EXPECT_EQ(mixedBlocks(shot(flat), ratio), 0) << "hovered";
+    inEachState(grad, [&](const char* state, const QImage& img) {
+        EXPECT_TRUE(inWholePixels(img, ratio)) << "gradient, " << state;
+    });
+    inEachState(flat, [&](const char* state, const QImage& img) {
+        EXPECT_TRUE(inWholePixels(img, ratio)) << "flat, " << state;
+    });
 }
 
 TEST_F(ButtonsAtScale, EveryLogicalPixelOfAFaceIsReadSetAndShown)
@@ -221,28 +312,72 @@
                 const QRect block = blockOf(x, y, ratio);
                 EXPECT_EQ(surface.pixel(block.bottomRight()), rt::win32::gdi::rgbOf(colourAt(x, y))) << x << "," << y;
             }
-        EXPECT_EQ(mixedBlocks(surface, ratio), 0);
+        EXPECT_TRUE(inWholePixels(surface, ratio));
         rt::win32::ReleaseDC(hwnd, dc);
     }
 }
 
+TEST_F(ButtonsAtScale, EveryGradientStyleRunsInWholeLogicalPixels)
+{
+    const qreal ratio = ratioOf(grad);
+    const QSize logical(31, 25);
+    grad->border = true;
+    grad->pushdowninvertgradient = true; // pressed, the reversed face shows
+    struct Style {
+        rt::Integer type;
+        bool columns; // graded from left to right, else from top to bottom
+        const char* name;
+    };
+    const Style styles[] = {
+        {uo_gradientfillbutton::style_hgradient, true, "hgradient"},
+        {uo_gradientfillbutton::style_vgradient, false, "vgradient"},
+        {uo_gradientfillbutton::style_vheadergradient, false, "vheadergradient"},
+        {uo_gradientfillbutton::style_vedgegradient, false, "vedgegradient"},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        grad->gradienttype = style.type;
+        face(grad, logical.width(), logical.height(), "");
+        grad->of_init_draw(grad->normalpicname);
+        ASSERT_EQ(grad->widget()->size(), logical);
+        inEachState(grad, [&](const char* state, const QImage& img) {
+            EXPECT_TRUE(inWholePixels(img, ratio)) << state;
+            EXPECT_EQ(unevenLines(img, ratio, style.columns), 0) << state;
+            // It is graded: the middle has another colour than the start.
+            EXPECT_NE(logicalColour(img, 3, 3, ratio),
+                      logicalColour(img, logical.width() / 2, logical.height() / 2, ratio))
+                << state;
+        });
+    }
+}
+
 TEST_F(ButtonsAtScale, IconsTakeTheFrameOfTheirSizeOnTheScreen)
 {
     const qreal ratio = ratioOf(grad);
-    mkdir("ico");
-    const QColor small(255, 0, 0), large(0, 0, 255), huge(0, 160, 0);
-    QFile file(QString::fromStdString(host("ico/frames.ico")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(iconFile({{16, small}, {32, large}, {48, huge}}));
-    file.close();
-
-    struct Row {
-        qreal ratio;
-        QColor shown, notShown;
-    };
-    const Row rows[] = {
-        {1.0, small, large},
-        {2.0, large, small},
+    struct Frames {
+        const char* file;
+        QColor small, large, huge; // 16, 32 and 48 pixels
+    };
+    const Frames normal{"ico/frames.ico", QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 160, 0)};
+    const Frames moved{"ico/moved.ico", QColor(255, 0, 255), QColor(0, 255, 255), QColor(128, 0, 0)};
+    for (const Frames& f : {normal, moved})
+        write(f.file, iconFile({{16, f.small}, {32, f.large}, {48, f.huge}}).toStdString());
+
+    // One frame of `f` fills the icon's device pixels: the small one at scale
+    // 1, the large one at scale 2, either of them between; none of `other`.
+    const QSize side = rt::win32::gdi::deviceSize(QSize(16, 16), ratio);
+    const auto check = [&](const QImage& shown, const Frames& f, const Frames& other) {
+        const QRect small = areaOf(shown, f.small), large = areaOf(shown, f.large);
+        EXPECT_NE(small.isEmpty(), large.isEmpty());
+        EXPECT_EQ((small | large).size(), side);
+        EXPECT_TRUE(areaOf(shown, f.huge).isEmpty());
+        EXPECT_TRUE(areaOf(shown, other.small).isEmpty());
+        EXPECT_TRUE(areaOf(shown, other.large).isEmpty());
+        if (ratio == 1.0 || ratio == 2.0) {
+            EXPECT_TRUE(holds(shown, ratio == 1.0 ? f.small : f.large));
+            EXPECT_FALSE(holds(shown, ratio == 1.0 ? f.large : f.small));
+            EXPECT_FALSE(holds(shown, f.huge));
+        }
     };
     for (rt::CommandButton* b : {static_cast<rt::CommandButton*>(grad), static_cast<rt::CommandButton*>(flat)}) {
         auto* button = dynamic_cast<drawnpushbutton*>(b);
@@ -250,15 +385,16 @@
         face(b, 96, 24, "");
         button->picsize = 16;
         button->normalpicname = "D:\\ico\\frames.ico";
+        button->mmovepicname = "D:\\ico\\moved.ico";
         button->of_init_draw(button->normalpicname);
-        const QImage shown = shot(b);
-        for (const Row& row : rows) {
-            if (row.ratio != ratio)
-                continue;
-            EXPECT_TRUE(holds(shown, row.shown)) << b->ClassName();
-            EXPECT_FALSE(holds(shown, row.notShown)) << b->ClassName();
-            EXPECT_FALSE(holds(shown, huge)) << b->ClassName();
+        SCOPED_TRACE(b->ClassName());
+        check(shot(b), normal, moved);
+        hover(b, {10, 10});
+        {
+            SCOPED_TRACE("hovered");
+            check(shot(b), moved, normal);
         }
+        hover(b, {-5, -5});
     }
 }
 
